Pressing a danger, tonal or outlined push button under the mouse looks exactly like hovering over it, and pressing it from the keyboard changes no colour at all. Focus is just as unclear. Danger and tonal buttons do not mark it, text buttons mark it with an almost white line, and tool buttons and tabs have no rule for it.

Every push button look should show its own pressed colours and a clear focus ring. Tool buttons, including checked ones, and tabs should also respond visibly to press and focus. Text and sizes must not shift when focus moves, and the remaining button colours should stay as they are.

The push button rules give each look its own block, and the blocks do not cover the same states. Filled has rest, hover, pressed, focus and disabled. Danger and tonal have only rest, hover and disabled. Outlined has focus but no pressed rule. The plain QPushButton block does have pressed and focus rules, so at first sight the variants seem to inherit them.

They do not, because of how Qt weighs selectors. In a style sheet a property selector and a pseudo-state count the same, so QPushButton:pressed and QPushButton[variant="danger"] have equal weight and the later rule wins. The variant's rest rule comes later and sets background-color, color and border-color, so it overrides the plain pressed and focus colours. The comment above the text already says that each variant must restate the states it wants, and three of them do not do so completely.

A danger button shows the effect. When I hold the mouse down on it, it is both hovered and pressed. The strongest matching rule is the danger hover rule, so it shows @errorLight@, the same as before the press. When I press it with the space bar and the mouse is elsewhere, only the danger rest rule takes effect and it stays @error@. Focus has the same problem: the plain rule asks for a teal border, and the danger rest rule puts the @error@ border back.

Under the new rules the same button gets @errorLighter@ while pressed, for both fill and border. The error colour is 0xBA1A1A, so a linear blend of 12 % towards white gives a red channel of about 194 and green and blue channels of about 53. The 8 % hover blend gives about 192 and 44. This is the same step that filled already makes from @tealLight@ to @tealLighter@. With focus, the danger button has a 2 px navy ring whether or not it is hovered or pressed.

The text look fails in a different way. It has a focus rule, but that rule uses @tealPressed@ as the border colour, which is white with 12 % teal. With teal at 0x168078 that is roughly 227, 240, 239, which can hardly be seen on a white dialog. While the button is pressed, its fill is the same @tealPressed@, so the border disappears completely. The ring has to be full teal.

I could add the missing lines to each block by hand. That fixes today's gaps, but it keeps the arrangement that caused them: six blocks that must list the same states, with nothing to show when one is forgotten. I prefer to write the rules once as a pattern and describe each look as a record of its colours for rest, hover, pressed and disabled, plus its focus ring and side padding. Every look then gets the same five rules in the same order, and a missing colour is easy to notice in the record.

The pattern can use the technique the file already relies on, which is replacing marked names in a text. The parts that differ between looks stand between dollar signs and are replaced with the sheet's own colour names, such as @teal@. buttonRules() returns that text, and appStyleSheet() appends it to the fixed text before it swaps the colour names. The button rules therefore go through the same colour table as everything else, and that table stays the only place that turns a name into a colour.

Order still matters in two respects. Within one look, pressed must follow hover because a button under the mouse is in both states, and focus must follow both so that its ring is not replaced by a hover or pressed border. Disabled comes last. Between looks, the plain QPushButton has to come first, because its state rules weigh as much as the rest rule of a variant and would otherwise override it.

A 1 px change of border colour is a weak mark, so I make the ring 2 px wide, as the multi-line editors already do for focus. The extra pixel comes out of the padding. A button has 8 px of padding and a 1 px border above and below its 22 px minimum content height, which makes 40 px. With focus it has 7 px and 2 px, which is 40 px again. Horizontally 20 + 1 becomes 19 + 2, and for the text look 12 + 1 becomes 11 + 2. The label does not move and a layout has no reason to change.

Tonal needs a pressed colour that continues its scale. It rests at 14 % teal and hovers at 20 %, which is close to an 8 % overlay on top of the resting tint. A 12 % overlay on the same tint comes to about 24 %, so @tealTonalPressed@ uses 0.24. The two new names, @errorLighter@ and @tealTonalPressed@, both need rows in the table, since a name without a row would stay in the sheet as text that is not a colour.

Tool buttons have hover and pressed rules, but the checked rule follows them with equal weight and sets the background as well. A checked tool button therefore keeps @tealPressed@ when it is hovered or pressed. Rules that combine checked with hover and with pressed weigh more and solve this, using the two stronger tonal tints. For focus, the button has no border and 6 px of padding, so a 2 px border with 4 px of padding fits in the same space. Tool buttons on navy surfaces still have to be checked by eye, because teal stands out less there than on white.

A tab has a 2 px bottom border, 10 px of vertical padding and 18 px at the sides. Its ring uses 2 px on all four sides, with 8 px of padding on top, 16 px at the sides and 10 px below, so the totals stay 10, 18 and 12. Qt sets the focus state only on the current tab of a focused tab bar, so the ring follows the arrow keys. A pressed tab takes @navyPressed@, which is already translucent and lets the surface behind it show through.

Callers are not affected. AppTheme::styleSheet() returns the result of appStyleSheet() as before, and the values of the "variant" property stay the same. The rest, hover and disabled colours of every push button look are carried over as they are. The plain and outlined looks keep identical colours, as the theme header promises for a button without the property. A widget with its own style sheet that sets only a button's padding would probably override the reduced focus padding and grow by a pixel on each side, so such places are worth a look.

A test can work on the returned string. It should find hover, pressed, focus and disabled rules for the plain selector and for each of the five variants, and it should find neither an @ nor a $ anywhere, which proves that both replacement steps are complete. It should also check that the danger pressed fill differs from the danger hover fill. A widget test could compare the size hint of a button with and without focus, for the text look as well, because that look has its own side padding.

@@ -1,9 +1,10 @@
 /*
- * Builds the Qt style sheet as one string from two parts: a fixed text full of colour names
- * between @ signs, and a table that gives each name its colour. The table is filled from the
- * palette constants, either as they are, blended by mixed(), or made translucent by withAlpha().
- * appStyleSheet() copies the text, swaps every name for the CSS form that cssColor() produces, and
- * returns the result. Nothing is cached, so each call does the whole work again. The sheet's
+ * Builds the Qt style sheet as one string from a fixed text full of colour names between @ signs,
+ * the push button rules, written from one pattern for every look, and a table that gives each name
+ * its colour. The table is filled from the palette constants, either as they are, blended by
+ * mixed(), or made translucent by withAlpha(). appStyleSheet() copies the text, adds the button
+ * rules, swaps every name for the CSS form that cssColor() produces, and returns the result.
+ * Nothing is cached, so each call does the whole work again. The sheet's
  * selectors on properties such as "variant", "card" and "error" see a changed property only after
  * the widget is polished again.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Colours of interaction states, as overlays of the palette (hover 8 %, press and selection 12 %,
-// disabled containers 12 % and disabled content 38 % of the text colour).
+// disabled containers 12 % and disabled content 38 % of the text colour). Tonal containers are a
+// 14 % tint already, so their hover and press amounts are that tint plus about the same overlays.
 QColor mixed(QRgb base, QRgb overlay, qreal amount)
 {
     // Only red, green and blue are used below, so the alpha of either input has no influence.
@@ -37,11 +39,11 @@
 }
 
 // Order matters here: a property selector and a state selector weigh the same, so the later rule
-// wins. An "error" field therefore keeps its error border while focused, and each button variant
-// restates the states it wants, since its own colours beat the plain hover rule. Sizes depend on
-// each other too. A button is at least 22 + 2 * 8 + 2 * 1 = 40 px high, so its 20 px radius makes
-// round ends. An editor's border plus padding stays 1 + 6 = 2 + 5 = 7 px vertically, so text does
-// not jump on focus.
+// wins. An "error" field therefore keeps its error border while focused. The push button states are
+// added by buttonRules(); only the geometry they share stands here. Sizes depend on each other too.
+// A focus ring is 2 px wide and takes its extra width from the padding, so text does not jump on
+// focus: an editor's border plus padding stays 1 + 6 = 2 + 5 = 7 px vertically, a tool button's
+// 0 + 6 = 2 + 4 = 6 px, and that at the sides of a tab 0 + 18 = 2 + 16 = 18 px.
 constexpr char16_t kTemplate[] = uR"css(
 QToolTip {
     background-color: @navy@; color: @white@; border: none; padding: 4px 8px;
@@ -50,45 +52,8 @@
 QDialog[overlay="true"] { background-color: transparent; }
 QMessageBox QLabel { color: @navy@; }
 
-/* Buttons. A plain QPushButton looks outlined; the "variant" property picks the others. */
-QPushButton {
-    background-color: @white@; color: @teal@; border: 1px solid @outline@;
-    border-radius: 20px; padding: 8px 20px; min-height: 22px; font-weight: 600;
-}
-QPushButton:hover { background-color: @tealHover@; }
-QPushButton:pressed { background-color: @tealPressed@; }
-QPushButton:focus { border-color: @teal@; }
-QPushButton:disabled { color: @disabledText@; border-color: @disabledBg@; background-color: @white@; }
-QPushButton[variant="filled"] { background-color: @teal@; color: @white@; border-color: @teal@; }
-QPushButton[variant="filled"]:hover { background-color: @tealLight@; border-color: @tealLight@; }
-QPushButton[variant="filled"]:pressed { background-color: @tealLighter@; border-color: @tealLighter@; }
-QPushButton[variant="filled"]:focus { border-color: @navy@; }
-QPushButton[variant="filled"]:disabled {
-    background-color: @disabledBg@; color: @disabledText@; border-color: transparent;
-}
-QPushButton[variant="danger"] { background-color: @error@; color: @white@; border-color: @error@; }
-QPushButton[variant="danger"]:hover { background-color: @errorLight@; border-color: @errorLight@; }
-QPushButton[variant="danger"]:disabled {
-    background-color: @disabledBg@; color: @disabledText@; border-color: transparent;
-}
-QPushButton[variant="tonal"] { background-color: @tealTonal@; color: @teal@; border-color: @tealTonal@; }
-QPushButton[variant="tonal"]:hover { background-color: @tealTonalHover@; border-color: @tealTonalHover@; }
-QPushButton[variant="tonal"]:disabled {
-    background-color: @disabledBg@; color: @disabledText@; border-color: transparent;
-}
-QPushButton[variant="outlined"] { background-color: @white@; color: @teal@; border-color: @outline@; }
-QPushButton[variant="outlined"]:hover { background-color: @tealHover@; }
-QPushButton[variant="outlined"]:focus { border-color: @teal@; }
-QPushButton[variant="outlined"]:disabled {
-    background-color: @white@; color: @disabledText@; border-color: @disabledBg@;
-}
-QPushButton[variant="text"] {
-    background-color: transparent; color: @teal@; border-color: transparent; padding: 8px 12px;
-}
-QPushButton[variant="text"]:hover { background-color: @tealHover@; }
-QPushButton[variant="text"]:pressed { background-color: @tealPressed@; }
-QPushButton[variant="text"]:focus { border-color: @tealPressed@; }
-QPushButton[variant="text"]:disabled { background-color: transparent; color: @disabledText@; }
+/* Buttons: the geometry all looks share. Colours, borders and padding come with the states. */
+QPushButton { border-radius: 20px; min-height: 22px; font-weight: 600; }
 QPushButton::menu-indicator { width: 0px; }
 
 QToolButton {
@@ -97,6 +62,9 @@
 QToolButton:hover { background-color: @navyHover@; }
 QToolButton:pressed { background-color: @navyPressed@; }
 QToolButton:checked { background-color: @tealPressed@; color: @teal@; }
+QToolButton:checked:hover { background-color: @tealTonalHover@; }
+QToolButton:checked:pressed { background-color: @tealTonalPressed@; }
+QToolButton:focus { border: 2px solid @teal@; padding: 4px; }
 QToolButton:disabled { color: @disabledText@; }
 QToolButton::menu-indicator { width: 0px; }
 
@@ -169,7 +137,9 @@
     border: none; border-bottom: 2px solid transparent;
 }
 QTabBar::tab:hover { color: @navy@; background-color: @navyHover@; }
+QTabBar::tab:pressed { background-color: @navyPressed@; }
 QTabBar::tab:selected { color: @teal@; border-bottom: 2px solid @teal@; }
+QTabBar::tab:focus { border: 2px solid @teal@; padding: 8px 16px 10px 16px; }
 QTabBar::tab:disabled { color: @disabledText@; }
 
 /* Slim scroll bars without arrow buttons. */
@@ -195,6 +165,92 @@
 QGroupBox { border: 1px solid @outline@; border-radius: 12px; margin-top: 14px; padding: 12px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 4px; color: @grey@; }
 )css";
+
+// The rules of one button look. Names between $ signs stand for the parts in which looks differ;
+// buttonRules() fills them in. The state rules weigh the same, so their order decides: a button
+// under the mouse is still hovered while it is pressed, so pressed follows hover, and focus follows
+// both to keep its ring. A button is at least 22 + 2 * 8 + 2 * 1 = 22 + 2 * 7 + 2 * 2 = 40 px high,
+// with or without the ring, so its 20 px radius makes round ends.
+constexpr char16_t kButtonTemplate[] = uR"css(
+$selector$ {
+    background-color: $fill$; color: $text$; border: 1px solid $border$; padding: 8px $side$px;
+}
+$selector$:hover { background-color: $hoverFill$; border-color: $hoverBorder$; }
+$selector$:pressed { background-color: $pressedFill$; border-color: $pressedBorder$; }
+$selector$:focus { border: 2px solid $focusRing$; padding: 7px $focusSide$px; }
+$selector$:disabled {
+    background-color: $disabledFill$; color: @disabledText@; border-color: $disabledBorder$;
+}
+)css";
+
+// Fill and border of a button in one state, as colour names of the sheet or CSS keywords.
+struct ButtonColors {
+    QString fill;
+    QString border;
+};
+
+// Everything in which one button look differs from another.
+struct ButtonLook {
+    QString selector;
+    QString text;
+    ButtonColors rest;
+    ButtonColors hover;
+    ButtonColors pressed;
+    ButtonColors disabled;
+    QString focusRing;
+    int sidePadding;
+};
+
+// The rules of all button looks, still with colour names between @ signs.
+QString buttonRules()
+{
+    // A QPushButton without the "variant" property looks outlined. It must stay first: its state
+    // rules weigh as much as the first rule of a variant, which has to win over them.
+    const ButtonLook looks[] = {
+        { u"QPushButton"_s, u"@teal@"_s, { u"@white@"_s, u"@outline@"_s },
+            { u"@tealHover@"_s, u"@outline@"_s }, { u"@tealPressed@"_s, u"@outline@"_s },
+            { u"@white@"_s, u"@disabledBg@"_s }, u"@teal@"_s, 20 },
+        { uR"(QPushButton[variant="filled"])"_s, u"@white@"_s, { u"@teal@"_s, u"@teal@"_s },
+            { u"@tealLight@"_s, u"@tealLight@"_s }, { u"@tealLighter@"_s, u"@tealLighter@"_s },
+            { u"@disabledBg@"_s, u"transparent"_s }, u"@navy@"_s, 20 },
+        { uR"(QPushButton[variant="danger"])"_s, u"@white@"_s, { u"@error@"_s, u"@error@"_s },
+            { u"@errorLight@"_s, u"@errorLight@"_s }, { u"@errorLighter@"_s, u"@errorLighter@"_s },
+            { u"@disabledBg@"_s, u"transparent"_s }, u"@navy@"_s, 20 },
+        { uR"(QPushButton[variant="tonal"])"_s, u"@teal@"_s, { u"@tealTonal@"_s, u"@tealTonal@"_s },
+            { u"@tealTonalHover@"_s, u"@tealTonalHover@"_s },
+            { u"@tealTonalPressed@"_s, u"@tealTonalPressed@"_s },
+            { u"@disabledBg@"_s, u"transparent"_s }, u"@teal@"_s, 20 },
+        { uR"(QPushButton[variant="outlined"])"_s, u"@teal@"_s, { u"@white@"_s, u"@outline@"_s },
+            { u"@tealHover@"_s, u"@outline@"_s }, { u"@tealPressed@"_s, u"@outline@"_s },
+            { u"@white@"_s, u"@disabledBg@"_s }, u"@teal@"_s, 20 },
+        { uR"(QPushButton[variant="text"])"_s, u"@teal@"_s, { u"transparent"_s, u"transparent"_s },
+            { u"@tealHover@"_s, u"transparent"_s }, { u"@tealPressed@"_s, u"transparent"_s },
+            { u"transparent"_s, u"transparent"_s }, u"@teal@"_s, 12 },
+    };
+    QString rules;
+    for (const ButtonLook &look : looks) {
+        const std::pair<QString, QString> parts[] = {
+            { u"$selector$"_s, look.selector },
+            { u"$text$"_s, look.text },
+            { u"$fill$"_s, look.rest.fill },
+            { u"$border$"_s, look.rest.border },
+            { u"$hoverFill$"_s, look.hover.fill },
+            { u"$hoverBorder$"_s, look.hover.border },
+            { u"$pressedFill$"_s, look.pressed.fill },
+            { u"$pressedBorder$"_s, look.pressed.border },
+            { u"$disabledFill$"_s, look.disabled.fill },
+            { u"$disabledBorder$"_s, look.disabled.border },
+            { u"$focusRing$"_s, look.focusRing },
+            { u"$side$"_s, QString::number(look.sidePadding) },
+            { u"$focusSide$"_s, QString::number(look.sidePadding - 1) },
+        };
+        QString block = QString::fromUtf16(kButtonTemplate);
+        for (const auto &[name, value] : parts)
+            block.replace(name, value);
+        rules += block;
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -220,6 +276,7 @@
         { u"@white@"_s, QColor::fromRgba(palette::white) },
         { u"@error@"_s, QColor::fromRgba(palette::error) },
         { u"@errorLight@"_s, mixed(palette::error, palette::white, 0.08) },
+        { u"@errorLighter@"_s, mixed(palette::error, palette::white, 0.12) },
         { u"@tealLight@"_s, mixed(palette::teal, palette::white, 0.08) },
         { u"@tealLighter@"_s, mixed(palette::teal, palette::white, 0.12) },
         { u"@tealHover@"_s, mixed(palette::white, palette::teal, 0.08) },
@@ -227,6 +284,7 @@
         { u"@tealSelection@"_s, mixed(palette::white, palette::teal, 0.12) },
         { u"@tealTonal@"_s, mixed(palette::white, palette::teal, 0.14) },
         { u"@tealTonalHover@"_s, mixed(palette::white, palette::teal, 0.20) },
+        { u"@tealTonalPressed@"_s, mixed(palette::white, palette::teal, 0.24) },
         { u"@navyHover@"_s, withAlpha(QColor::fromRgba(palette::navy), 0.08) },
         { u"@navyPressed@"_s, withAlpha(QColor::fromRgba(palette::navy), 0.12) },
         { u"@disabledBg@"_s, mixed(palette::white, palette::navy, 0.12) },
@@ -236,7 +294,8 @@
     };
     // No length is passed, so reading stops at the terminating zero of the literal. The QString is
     // a separate copy, and the constant text stays unchanged for the next call.
-    QString sheet = QString::fromUtf16(kTemplate);
+    // The button rules hold colour names as well, so they join before the names are swapped.
+    QString sheet = QString::fromUtf16(kTemplate) + buttonRules();
     // replace() changes every occurrence of the key, so one pass per row is enough. The inserted
     // text is either a hex colour or an rgba() value and contains no @, so a later row cannot
     // match inside something an earlier row has written.
